The icon tool can write a desktop icon theme and a Windows icon file, but it has nothing for macOS, where an application bundle expects its icon in an .icns file. Please let `kavento_symbole --icns FILE` write one such file with the program icon in 16, 32 and 256 px. It should exit with 0 on success, and with 1 and the existing "cannot write" message on failure. The usage text should mention the new form. Today that call is taken for a theme directory named `--icns`. The existing two forms must keep working as they do.

The tool has two outputs, and `main` chooses between them by comparing the first argument with `--ico`. Anything else in that position is treated as DIR and goes to `SchreibeThemenbilder`. There is no path that produces the container macOS reads, so a bundle build would have to convert the PNG files with a separate program. That is awkward for a tool whose own comment in `main` says that the build runs anywhere.

The present behaviour for the missing form is also misleading. With `kavento_symbole --icns kavento.icns`, `argc` is 3, so the usage check passes. The first argument is not `--ico`, so `QDir` is built from `--icns` and the name is `kavento.icns`. By the layout in the header comment, the result is `--icns/16x16/apps/kavento.icns.png` and its siblings, probably with exit code 0. With the new branch, the same call writes the single file `kavento.icns` and returns 0 if that succeeds.

The format is simple enough to write directly, as `SchreibeIco` already does for Windows. An .icns file starts with the four characters `icns` and a 32-bit length of the whole file. Each image follows as a four-character type, a 32-bit length that includes these eight bytes, and the image data. Some types accept PNG data, so `AlsPng` can supply the images and no second encoder is needed. Calling an external converter instead would tie this step to a macOS machine.

The sizes need some care. `icp4` holds 16 px, `icp5` holds 32 px and `ic08` holds 256 px, and all three accept PNG. I know of no PNG type for 48 px, so that size stays out instead of being stored under a type that promises another size. I could add 128 or 512 px, but `TProgrammSymbol` names 16, 32, 48 and 256 px for its icon, and I would first want to check how the drawing looks at other sizes. A small table of type and pixel size beside the loop keeps each pair together, and another size would later be one more entry.

Byte order is the main trap. The existing helper appends its value from `le`, in little-endian order, while .icns lengths are big-endian. I therefore add a separate `HaengeBig` for `quint32`, which is the only width this format needs, and leave the Windows helper alone. Suppose the three PNGs have 400, 1000 and 9000 bytes. The first entry then has length 408, and the whole file has 8 + 408 + 1008 + 9008 = 10432 bytes. That total must appear as `00 00 28 C0`, whereas the little-endian helper would write `C0 28 00 00` and give a reader a nonsensical length.

Collecting the entries in one `QByteArray` first makes the total easy, because it is the size of that array plus eight. If `AlsPng` returns an empty array for any size, the function returns false before it opens the target, so an earlier file is not truncated because of a failed drawing. The open, write and flush check at the end of `SchreibeIco` is exactly what the new writer needs too. I move it into `SchreibeDatei` and let both call it, with the same open flags and the same conditions.

In `main`, both container forms share the success return and the error message, so a path that cannot be opened gives the same text and exit code 1 with either option. The only call whose meaning changes is one with `--icns` as the first argument. Someone who really wants a theme directory of that name can pass `./--icns`. The usage text and the header comment have to list the third form.

A test should run the tool with `--icns` and walk through the file. It should find the `icns` magic, a big-endian total equal to the file size, and the types `icp4`, `icp5` and `ic08` in that order, with entry lengths that end exactly at the end of the file. Each payload should load as a PNG of 16, 32 or 256 px to match its type. It is also worth comparing the `--ico` output from before and after byte for byte, since its final write now goes through the shared function.

@@ -1,6 +1,7 @@
 // Build tool: writes the program icon for the desktop.
 //   kavento_symbole DIR NAME   →  DIR/<n>x<n>/apps/NAME.png for n = 16, 32, 48, 256 (icon theme)
 //   kavento_symbole --ico FILE →  one Windows icon file holding the same four sizes
+//   kavento_symbole --icns FILE → one macOS icon file holding 16, 32 and 256
 
 #include <QBuffer>
 #include <QDir>
@@ -31,6 +32,17 @@
   ziel.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// The lengths in a macOS icon file are big-endian.
+void HaengeBig(QByteArray& ziel, quint32 wert) {
+  const quint32 be = qToBigEndian(wert);
+  ziel.append(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+bool SchreibeDatei(const QString& datei, const QByteArray& inhalt) {
+  QFile aus(datei);
+  return aus.open(QIODevice::WriteOnly | QIODevice::Truncate) && aus.write(inhalt) == inhalt.size() && aus.flush();
+}
+
 // An icon directory of PNG images, as Windows reads it since Vista.
 bool SchreibeIco(const QString& datei) {
   std::vector<QByteArray> bilder;
@@ -56,8 +68,29 @@
     versatz += static_cast<quint32>(bilder[i].size());
   }
   for (const QByteArray& bild : bilder) ico += bild;
-  QFile aus(datei);
-  return aus.open(QIODevice::WriteOnly | QIODevice::Truncate) && aus.write(ico) == ico.size() && aus.flush();
+  return SchreibeDatei(datei, ico);
+}
+
+// A macOS icon file: magic and total length, then each image with its type and length.
+// Every length counts its own eight bytes of header.
+bool SchreibeIcns(const QString& datei) {
+  // Types that take a PNG; there is none for 48 px.
+  constexpr struct {
+    char art[5];
+    int pixel;
+  } Arten[] = {{"icp4", 16}, {"icp5", 32}, {"ic08", 256}};
+  QByteArray bilder;
+  for (const auto& eintrag : Arten) {
+    const QByteArray png = AlsPng(eintrag.pixel);
+    if (png.isEmpty()) return false;
+    bilder.append(eintrag.art, 4);
+    HaengeBig(bilder, static_cast<quint32>(8 + png.size()));
+    bilder += png;
+  }
+  QByteArray icns("icns", 4);
+  HaengeBig(icns, static_cast<quint32>(8 + bilder.size()));
+  icns += bilder;
+  return SchreibeDatei(datei, icns);
 }
 
 bool SchreibeThemenbilder(const QDir& ziel, const QString& name) {
@@ -79,15 +112,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kavento_symbole DIR NAME | kavento_symbole --ico FILE\n");
+    std::fprintf(stderr,
+                 "usage: kavento_symbole DIR NAME | kavento_symbole --ico FILE | kavento_symbole --icns FILE\n");
     return 2;
   }
   // The icon has no text, so no application object and no display plug-in: the build runs anywhere.
+  const QString erstes = QString::fromLocal8Bit(argv[1]);
   const QString zweites = QString::fromLocal8Bit(argv[2]);
-  if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
-    if (SchreibeIco(zweites)) return 0;
+  const bool icns = erstes == QStringLiteral("--icns");
+  if (icns || erstes == QStringLiteral("--ico")) {
+    if (icns ? SchreibeIcns(zweites) : SchreibeIco(zweites)) return 0;
     std::fprintf(stderr, "kavento_symbole: cannot write %s\n", argv[2]);
     return 1;
   }
-  return SchreibeThemenbilder(QDir(QString::fromLocal8Bit(argv[1])), zweites) ? 0 : 1;
+  return SchreibeThemenbilder(QDir(erstes), zweites) ? 0 : 1;
 }
